The TokenScorer fixture tests feed their lines only through FeedLine, with probabilities read straight from the token tables. TokenScorer can also take precomputed probabilities, and it can hold tokens back until Flush. Both are meant to give exactly the same slots, yet nothing in these tests would notice if they drifted apart. Run the existing fixture checks over all three routes. Also cover a table that changes between two messages, several lines waiting together with more tokens than the scorer holds at once, and a message without tables that follows one with them.

The fixture tests state what a message should score: the value a token gets, the order in which slots fill, and when a later token replaces an earlier one. Every one of them does so through a single route. Reset hands the scorer the tables and two message totals, FeedLine feeds the text, and the slots are read back. No test calls UseProbabilities, FeedLineDeferred or Flush.

That matters because TokenScorer has more than one way to find a probability. Its header describes a TokenProbabilities object, built once for fixed tables, counts and mode, whose results are the table lookups' exactly. It also describes FeedLineDeferred, where tokens may wait so that the lookups of several lines overlap. Both are performance routes with a strict promise of equality, and such a promise should be held by the same checks that define the plain route.

The obvious alternative is a separate group of tests for precomputed probabilities. I decide against it because it would repeat the records and expectations already written here, and the two sets could diverge. Another option is to compare a precomputed scorer with a plain one and assert only that they agree. That would say nothing about the correct value, whereas the existing tests already name it.

So I turn the fixture into a parameterised one over a small enum, FeedPath, with the values Tables, Precomputed and Deferred. TEST_F becomes TEST_P throughout the fixture tests, and each body keeps its expectations. A name function makes a failing case say which route broke. The visible side effect is that test names gain a prefix and a suffix, for example FeedPaths/TokenScorerTest.ProbabilityRules/Deferred, so an exact-name filter written for the old form would need a wildcard.

The set-up goes into one helper, Begin, which takes the scorer, the mode and the totals. Off the Tables path it builds fresh probabilities from the tables as they stand, asserts that they fit, and passes them to the scorer before calling Reset. The order is deliberate: whether the probabilities fit is a fact about one message, and the scorer most likely settles it when the message starts. Setting them after Reset could leave the test silently on the table route.

Building afresh on each call is also deliberate. One test adds a record between two calls of Single: the one about the header flag, when it adds "bodyonly" late. With one object built at the start, the table's version would have moved on, the probabilities would no longer fit, and the test would fall back to plain lookups without saying so. The Fits assertion in Begin guards against exactly that.

Feeding goes through a second helper, Feed. On the Deferred path it calls FeedLineDeferred and then Flush, because the slots are only valid after a flush. On the other two paths it calls FeedLine and nothing else. I do not flush there, since FeedLine alone has to leave the slots ready, and an extra Flush would hide a failure to do so.

A concrete example is Single("mixed") with ham 5 and spam 10 at totals of 100 and 200. Today it takes the table route and expects 6666. Under the new fixture the same call expects 6666 three times: from the table, from a precomputed entry fed at once, and from a precomputed entry that waited. An unknown word still expects 1000 on each path, which pins that a precomputed miss is treated as unseen.

The Evaluation test needs its own care, because it creates a local scorer in another mode. Begin therefore takes the mode as an argument, and the test passes ScoringMode::Evaluation together with its totals of 10 and 10. The expected values stay 10000, 0 and 3500. If the probabilities were built for Filter, the Fits assertion with the Evaluation mode would fail at once.

The first new case concerns tables that change between messages. "offer" starts with ten spam sightings and no ham, so it scores 9900, and "fresh" is unknown and fills its slot with 1000. The test then raises the ham counter of "offer" to 5 in place, calls MarkChanged, and appends a spam-only "fresh". The next message must read 6666 and 9900. The old probabilities must report that they no longer fit, and the scorer's own memory of recent tokens must not answer either, so this case has value on the Tables path too.

For that second message I call scorer.Reset directly instead of the fixture's Reset. The fixture version would build new probabilities and remove the stale state that the case exists to examine. The scorer therefore keeps its pointer to the outdated object, which the fixture still owns, so its lifetime is safe.

The second new case leaves several lines waiting at once, which Feed cannot do because it flushes after every line. A header line "OFFER offer" gives 9900 and 100, and the body line "offer <!-- spam" adds another 100 while opening a comment. The next line closes it and adds 9900 for the "spam" after the comment, and eleven unknown words then fill the remaining slots with 1000. This mixes header and body lookups in one waiting group, so a header flag taken from the wrong line would change a slot.

The last line of that case holds 27 times "zzz" followed by "spam", 28 tokens in all. The scorer's header sets kPendingSize to 24, so the line alone exceeds what can wait. The "zzz" tokens compete as 3500 and displace nothing, whereas "spam" has interest 4900 against 4000 and takes the first slot that holds 1000, at index 4. The test checks all fifteen values and the key at index 4, so a lost or reordered token that matters becomes visible.

Finally, I sharpen the test without tables. It first scores "one" as 9900 from a real table, with probabilities attached off the Tables path, and then resets the scorer with null tables and zero totals. The sixteen words that follow begin with "one", and the score must still be 1000. A remembered or precomputed 9900 leaking into that message would raise the mean. The remaining risk is small: the new expectations rest on values these tests already state and on the equality that the headers promise.

@@ -4,11 +4,17 @@
  * fifteen slots. The fixture tests feed lines into a scorer over tables filled by ClassifyFixture.
  * They cover how a token's counts are chosen across case forms and across the header and body
  * tables. They also cover how slots fill and are replaced by interest, meaning distance from 5000,
- * and how Evaluation mode differs from Filter mode.
+ * and how Evaluation mode differs from Filter mode. Each fixture test runs once per FeedPath: with
+ * table lookups, with precomputed probabilities, and with tokens held back until Flush.
  */
 #include "classify/TokenScorer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClassifyTestSupport.h"
 
@@ -61,28 +67,64 @@
     EXPECT_EQ(ScoreOfSlots(TopTokenSlots{}), 0);
 }
 
-class TokenScorerTest : public ::testing::Test {
+// The routes from a line to the slots: table lookups, precomputed probabilities, and precomputed
+// probabilities whose tokens wait for Flush. All three must give the same slots.
+enum class FeedPath { Tables, Precomputed, Deferred };
+
+std::string FeedPathName(const ::testing::TestParamInfo<FeedPath>& info) {
+    if (info.param == FeedPath::Tables) {
+        return "Tables";
+    }
+    return info.param == FeedPath::Precomputed ? "Precomputed" : "Deferred";
+}
+
+class TokenScorerTest : public ::testing::TestWithParam<FeedPath> {
   protected:
     ClassifyFixture fixture;
+    std::unique_ptr<TokenProbabilities> probabilities;  // stays null on the Tables path
     TokenScorer scorer;
 
+    // Starts a message on a scorer of the given mode. Off the Tables path the probabilities are built
+    // afresh, so that they fit the tables as they are now, and handed over before the scorer's Reset.
+    void Begin(TokenScorer& target, ScoringMode mode, int32_t spamMessages, int32_t hamMessages) {
+        if (GetParam() != FeedPath::Tables) {
+            probabilities = std::make_unique<TokenProbabilities>();
+            probabilities->Build(*fixture.tables, spamMessages, hamMessages, mode);
+            target.UseProbabilities(probabilities.get());
+            ASSERT_TRUE(probabilities->Fits(fixture.tables.get(), spamMessages, hamMessages, mode));
+        }
+        target.Reset(fixture.tables.get(), spamMessages, hamMessages);
+    }
+    // Feeds a line and leaves the slots ready to read. FeedLine must manage that without a Flush.
+    void Feed(TokenScorer& target, const std::string& line, bool header = false) {
+        if (GetParam() == FeedPath::Deferred) {
+            target.FeedLineDeferred(line, header);
+            target.Flush();
+        } else {
+            target.FeedLine(line, header);
+        }
+    }
     // The message totals default to 100 spam and 200 ham, which are the totals the worked
     // RateProbability calls in these tests use.
     void Reset(int32_t spamMessages = 100, int32_t hamMessages = 200) {
-        scorer.Reset(fixture.tables.get(), spamMessages, hamMessages);
+        Begin(scorer, ScoringMode::Filter, spamMessages, hamMessages);
     }
     int32_t Single(const std::string& line, bool header = false) {
         Reset();
-        scorer.FeedLine(line, header);
+        Feed(scorer, line, header);
         return scorer.Slots()[0].probability;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(FeedPaths, TokenScorerTest,
+                         ::testing::Values(FeedPath::Tables, FeedPath::Precomputed, FeedPath::Deferred),
+                         FeedPathName);
 
 // The fixture's second argument is ham counts and the third is spam counts. A token seen only as
 // spam or only as ham is clamped to 9900 or 100 rather than given its raw rate. Mixed ham 5 / spam
 // 10 gives RateProbability(10, 2 × 5, 100, 200) = 6666. A known token with no counts gives 3500,
 // and an unknown one gives 1000.
-TEST_F(TokenScorerTest, ProbabilityRules) {
+TEST_P(TokenScorerTest, ProbabilityRules) {
     fixture.AddBody("spammy", {0, 0, 0}, {4, 0, 0});
     fixture.AddBody("hammy", {3, 0, 0}, {0, 0, 0});
     fixture.AddBody("mixed", {5, 0, 0}, {10, 0, 0});
@@ -94,7 +136,7 @@
     EXPECT_EQ(Single("unknown"), 1000);
 }
 
-TEST_F(TokenScorerTest, CaseFormsSumTheirCounters) {
+TEST_P(TokenScorerTest, CaseFormsSumTheirCounters) {
     // ham Lower/Capitalised/Upper = 1/2/4; spam = 10/20/40.
     fixture.AddBody("free", {1, 2, 4}, {10, 20, 40});
     // Each form adds the counters of the forms up to its own: lower reads Lower only (10 spam, 1
@@ -106,7 +148,7 @@
     EXPECT_EQ(Single("fREE"), RateProbability(70, 14, 100, 200));
 }
 
-TEST_F(TokenScorerTest, PrimaryTableFollowsTheHeaderFlagAndFallsBackWhenItsFormIsEmpty) {
+TEST_P(TokenScorerTest, PrimaryTableFollowsTheHeaderFlagAndFallsBackWhenItsFormIsEmpty) {
     fixture.AddHeader("offer", {0, 0, 0}, {0, 0, 5});  // learned only as OFFER in Subject lines
     fixture.AddBody("offer", {2, 0, 0}, {0, 0, 0});
     // A header line looks in the header table first, where OFFER is spam-only, giving 9900.
@@ -121,7 +163,7 @@
     EXPECT_EQ(Single("bodyonly", true), 1000);
 }
 
-TEST_F(TokenScorerTest, KeysCompareWithoutCaseEvenWhenAFileHeldCapitals) {
+TEST_P(TokenScorerTest, KeysCompareWithoutCaseEvenWhenAFileHeldCapitals) {
     // The stored key is overwritten with capitals, yet the lower-case token still finds it and
     // scores as spam-only.
     TokenRecord record = testing::MakeRecord("xmoney", {0, 0, 0}, {1, 0, 0});
@@ -130,41 +172,41 @@
     EXPECT_EQ(Single("xmoney"), 9900);
 }
 
-TEST_F(TokenScorerTest, FirstFifteenTokensFillTheSlotsInOrder) {
+TEST_P(TokenScorerTest, FirstFifteenTokensFillTheSlotsInOrder) {
     fixture.AddBody("spam", {0, 0, 0}, {1, 0, 0});
     Reset();
-    scorer.FeedLine("spam spam spam spam spam spam spam spam spam spam spam spam spam spam spam", false);
+    Feed(scorer, "spam spam spam spam spam spam spam spam spam spam spam spam spam spam spam");
     EXPECT_EQ(scorer.FilledSlots(), 15);
     EXPECT_EQ(scorer.Score(), 9900);
     Reset();
-    scorer.FeedLine("spam", false);
+    Feed(scorer, "spam");
     EXPECT_EQ(scorer.Score(), 660);
     Reset();
     EXPECT_EQ(scorer.Score(), 0);
 }
 
-TEST_F(TokenScorerTest, LaterTokensReplaceTheLeastInterestingSlotWhenStrictlyMoreInteresting) {
+TEST_P(TokenScorerTest, LaterTokensReplaceTheLeastInterestingSlotWhenStrictlyMoreInteresting) {
     fixture.AddBody("mid", {1, 0, 0}, {1, 0, 0});  // rate with 1/1 counts: a = 10000, b = 30000 -> 3333
     fixture.AddBody("spam", {0, 0, 0}, {1, 0, 0});
     fixture.AddBody("ham", {1, 0, 0}, {0, 0, 0});
-    scorer.Reset(fixture.tables.get(), 1, 1);
+    Reset(1, 1);
     // Fourteen unseen (1000) and one 3333 at slot 5.
-    scorer.FeedLine("aaa bbb ccc ddd eee mid fff ggg hhh iii jjj kkk lll mmm nnn", false);
+    Feed(scorer, "aaa bbb ccc ddd eee mid fff ggg hhh iii jjj kkk lll mmm nnn");
     EXPECT_EQ(scorer.Slots()[5].probability, 3333);
     // An unseen token competes as 3500: less interesting than 3333, changes nothing.
-    scorer.FeedLine("zzz", false);
+    Feed(scorer, "zzz");
     EXPECT_EQ(scorer.Slots()[5].probability, 3333);
     // 9900 beats 3333 (the least interesting slot), stored with its key.
-    scorer.FeedLine("spam", false);
+    Feed(scorer, "spam");
     EXPECT_EQ(scorer.Slots()[5].probability, 9900);
     EXPECT_EQ(scorer.Slots()[5].key, testing::KeyOf("spam"));
     // Now every slot is 1000 or 9900 (interest 4000, 4900); 100 has interest 4900 and replaces the
     // lowest-index 1000.
-    scorer.FeedLine("ham", false);
+    Feed(scorer, "ham");
     EXPECT_EQ(scorer.Slots()[0].probability, 100);
     // Equal interest is not enough: once only 100s and 9900s remain nothing moves.
     for (int i = 0; i < 20; ++i) {
-        scorer.FeedLine("ham spam", false);
+        Feed(scorer, "ham spam");
     }
     // After the first "ham", thirteen 1000 slots remain. The forty tokens of interest 4900 replace
     // them all, and after that no token is strictly more interesting than any slot, so only 100
@@ -176,22 +218,84 @@
 
 // With ten messages of each kind, spam-only and ham-only tokens keep their raw rates of 10000 and
 // 0 instead of being clamped, and an unknown token stores 3500 rather than 1000.
-TEST_F(TokenScorerTest, EvaluationUsesTheRateAloneAndUnseenIsNeutral) {
+TEST_P(TokenScorerTest, EvaluationUsesTheRateAloneAndUnseenIsNeutral) {
     fixture.AddBody("spammy", {0, 0, 0}, {4, 0, 0});
     fixture.AddBody("hammy", {3, 0, 0}, {0, 0, 0});
     TokenScorer evaluation(ScoringMode::Evaluation);
-    evaluation.Reset(fixture.tables.get(), 10, 10);
-    evaluation.FeedLine("spammy hammy unknown", false);
+    Begin(evaluation, ScoringMode::Evaluation, 10, 10);
+    Feed(evaluation, "spammy hammy unknown");
     EXPECT_EQ(SlotValues(evaluation)[0], 10000);
     EXPECT_EQ(SlotValues(evaluation)[1], 0);
     EXPECT_EQ(SlotValues(evaluation)[2], 3500);
 }
 
+// A counter raised in place and an appended record both change the table's version, so neither
+// remembered nor precomputed probabilities of the first message may serve the second.
+TEST_P(TokenScorerTest, LearningBetweenMessagesCountsInTheNextOne) {
+    fixture.AddBody("offer", {0, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(Single("offer fresh"), 9900);
+    EXPECT_EQ(scorer.Slots()[1].probability, 1000);
+    TokenTable& body = fixture.tables->bodyTokenTable();
+    TokenRecord* record = body.Find(testing::BucketOf("offer"), testing::KeyOf("offer"));
+    ASSERT_NE(record, nullptr);
+    record->Counter(SampleClass::Ham, CaseForm::Lower) = 5;
+    body.MarkChanged();
+    fixture.AddBody("fresh", {0, 0, 0}, {1, 0, 0});
+    if (probabilities != nullptr) {
+        EXPECT_FALSE(probabilities->Fits(fixture.tables.get(), 100, 200, ScoringMode::Filter));
+    }
+    // The scorer's own Reset keeps the outdated probabilities attached.
+    scorer.Reset(fixture.tables.get(), 100, 200);
+    Feed(scorer, "offer fresh");
+    EXPECT_EQ(scorer.Slots()[0].probability, 6666);
+    EXPECT_EQ(scorer.Slots()[1].probability, 9900);
+}
+
+// On the Deferred path all lines wait for one Flush, and the last line alone has 28 tokens, more than
+// the scorer holds back at once. The slots must still follow the order of the tokens.
+TEST_P(TokenScorerTest, SeveralLinesFillTheSlotsInTokenOrder) {
+    fixture.AddHeader("offer", {0, 0, 0}, {0, 0, 5});
+    fixture.AddBody("offer", {2, 0, 0}, {0, 0, 0});
+    fixture.AddBody("spam", {0, 0, 0}, {1, 0, 0});
+    std::string last;
+    for (int i = 0; i < 27; ++i) {
+        last += "zzz ";
+    }
+    last += "spam";
+    const std::vector<std::pair<std::string, bool>> lines = {
+        {"OFFER offer", true},
+        {"offer <!-- spam", false},  // the comment runs on into the next line
+        {"spam --> spam", false},
+        {"aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk", false},
+        {last, false},
+    };
+    Reset();
+    for (const auto& [text, header] : lines) {
+        if (GetParam() == FeedPath::Deferred) {
+            scorer.FeedLineDeferred(text, header);
+        } else {
+            scorer.FeedLine(text, header);
+        }
+    }
+    if (GetParam() == FeedPath::Deferred) {
+        scorer.Flush();
+    }
+    // The closing "spam" replaces the first of the eleven 1000 slots; no "zzz" replaces any.
+    std::vector<int32_t> expected = {9900, 100, 100, 9900, 9900};
+    expected.resize(kSlotCount, 1000);
+    EXPECT_EQ(SlotValues(scorer), expected);
+    EXPECT_EQ(scorer.Slots()[4].key, testing::KeyOf("spam"));
+}
+
 // All sixteen tokens are unseen: the first fifteen fill the slots with 1000, and the sixteenth
-// competes as 3500, which is less interesting, so the mean stays 1000.
-TEST_F(TokenScorerTest, WithoutTablesEveryTokenIsUnseen) {
+// competes as 3500, which is less interesting, so the mean stays 1000. The message before had a
+// table that knows "one", and nothing of it may carry over.
+TEST_P(TokenScorerTest, WithoutTablesEveryTokenIsUnseen) {
+    fixture.AddBody("one", {0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(Single("one"), 9900);
     scorer.Reset(nullptr, 0, 0);
-    scorer.FeedLine(
+    Feed(
+        scorer,
         "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen",
         false);
     EXPECT_EQ(scorer.Score(), 1000);
